The training plan window offers to make a plan file when the working folder has none, but its window tests never look at that offer. A new user meets this case first, so a break there would go unnoticed. Please cover it. A declined offer should close the window, leave the folder as it was and be made again next time. An accepted one should open an empty plan with the default profile, which can then be edited. A plan file that disappears between two showings should be offered anew without its old entries, and an existing file, good or broken, should bring no offer.

The opening comment of these tests lists what they drive: the plan button, the calendar, the tabs, the hint, the export, the profile dialog and plan files that will not open. A working folder with no plan file at all is not on that list. Yet the plan window has a documented behaviour for it: it offers to make a file, and it closes when the user declines. This is the state of every fresh folder, so it deserves the same treatment as a broken file.

The means to test it already exist. The scripted desktop records each confirmation in Questions and answers from ConfirmAnswers, and an empty queue counts as Cancel. So a declined offer needs no setup beyond starting without a plan, and an accepted one needs a single queued true. I do not need a new hook in the program or in the shared test support.

I keep the declined and accepted cases as separate tests instead of folding them into the test for files that will not open. That test expects the window to stay visible after a failure, while a declined offer expects it to close. One loop with a flag for each outcome would be harder to read than distinct tests, and a failure would say less about which promise is broken.

The declined case starts the program, confirms that no question has been asked so far, and clicks the plan button twice. With no answers queued, Questions holds one entry after the first click and two after the second. That pins down that a refusal is not remembered. After each click the window and the summary are hidden, the plan connection is closed, no error is shown and the folder listing equals the one taken before. I wait up to 2000 ms for the window to hide, because the close may follow the click.

The same test then makes the sample plan and clicks once more. Questions must still hold two entries, the window must be visible and the calendar must hold 22 items. This shows that an earlier refusal does not get in the way of a good file that arrives later.

The accepted case queues true and clicks. I expect one question, no error, an existing file, both windows visible and an open connection. The calendar and the chart must be empty and the month's energy must read "0". For the profile I compare with DefaultPhysicalProfile instead of writing its numbers again, because that constant is the program's own statement of what a new file holds. If someone changes the default on purpose, the test follows.

An empty plan must also be usable. I walk to July 2011, click the 9th and expect the summary grid to have one row, the moved time "00:00:00" and the daily energy "0". Then I close and reopen the window. Questions stays at one and the file's bytes are unchanged, so the made file is taken up like any other and is not made twice.

A third test edits the profile of a file made this way. The profile dialog is modal, so the click on btnConsumePlan blocks until it closes, and the work happens in a timer callback, as in the existing profile test. I tie the timer to the dialog and reject the dialog if it is still visible, so a refused save fails the test instead of hanging it. Typing 72.5 as the body weight must store 72.5, while gender, age and bike weight keep their defaults.

The fourth test covers a file that disappears between showings. The sample plan is shown first with "15270" as July's energy, then the window closes and the file is removed. After an accepted offer, July must show no entries and "0". This is a real risk, because the calendar copies its rows and the window object outlives a close. Without the earlier showing, an empty window would prove nothing about leftovers. I click the 17th before reading the daily figure, because I cannot assume that a successful reopening resets the daily labels by itself.

The existing tests need the opposite check. In the loop over broken files, the present lines count two messages after the profile button but never look at Questions. Suppose the window reacted to a broken file by offering a new one: the scripted desktop would answer Cancel, and no present line would name that question as the fault. With the new line, Questions must be empty there. The opening test for a good plan gets the same check.

Some of this needs the same observations in several tests, so PlanWindow gains three small helpers. FolderFiles lists the folder including hidden files, StoredProfile reads the profile through a fresh TdmSta, and ExpectNoEntriesShown checks the calendar, the chart and the month's energy. The comment saying that the fixture adds nothing would become false, so it has to change, and so does the list in the opening comment.

Moving the existing checks onto these helpers must not weaken them. The profile test still expects 81.5, gender 1 and age 30, read from disk. The broken-file loop still compares the listing before and after, and it still expects no items, no date labels and "0" for the month. Its check on sblDailyConsume stays in the loop, because the helper speaks only about what the loaded plan and the shown month contain.

I leave the wording of the question alone. The tests count questions and do not compare their text, because the promise here is that the user is asked once for each showing without a file. Pinning down a sentence I have not confirmed would be a guess, and it would make a harmless rewording fail. For the same reason I do not expect particular texts for the kilometre totals of an empty plan.

One assumption still has to be checked when the tests run: making the file probably opens no further dialog of its own, such as the profile dialog. The description of the plan window mentions none, and the profile dialog is tied to its button and to the first download. If one did appear, the accepted tests would block at the click, which would at least be impossible to overlook.

@@ -1,6 +1,7 @@
 // The training plan window driven as a user does: the main window's plan
 // button, the calendar's buttons and days, the page tabs, the hint, the
-// export and the physical profile dialog, and plan files that will not open.
+// export and the physical profile dialog, plan files that will not open, and
+// a working folder that has no plan file yet.
 #include "tests/ui/plan/PlanWindowSupport.h"
 #include "core/plan/TdmSta.h"
 #include "core/plan/PlanFile.h"
@@ -26,8 +27,24 @@
 
 using trelvix::test::WriteBytes;
 
-// The fixture adds nothing; it only groups these tests under one name.
-class PlanWindow : public TPlanWindowTest {};
+// Adds what several of these tests look at: the folder, the stored profile and an empty plan.
+class PlanWindow : public TPlanWindowTest {
+protected:
+    // The names of the files in the working folder, hidden ones included.
+    QStringList FolderFiles() const { return QDir(work_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A fresh TdmSta over the working folder reads what is on disk, not what the window holds.
+    TPhysicalProfile StoredProfile() const {
+        TdmSta stored(work_.path().toStdString());
+        stored.OpenLogPlan();
+        return stored.tblPhysical();
+    }
+    // No entries in the calendar, no columns in the chart, no energy in the month's total.
+    void ExpectNoEntriesShown() const {
+        EXPECT_TRUE(Calendar().Items().empty());
+        EXPECT_TRUE(Plan().chtSta->DateLabels().isEmpty());
+        EXPECT_EQ(Plan().sblTalConsume->text(), "0");
+    }
+};
 
 // Returns one string per column, with an empty string where a cell has no item. Each row can then
 // be compared with a fixed-length QStringList.
@@ -63,6 +80,7 @@
     // Both labels read "0" until a day is picked.
     for (QLabel* l : {Plan().sblDailyDistance, Plan().sblDailyConsume}) EXPECT_EQ(l->text(), "0");
     EXPECT_TRUE(objects_->dmSta->Connected());
+    EXPECT_TRUE(desktop_->Questions.isEmpty());  // there is a plan file: no offer to make one
 
     // Closing the plan window also hides the summary and drops the plan connection.
     Plan().close();
@@ -232,13 +250,116 @@
         dialog.close();
     });
     QTest::mouseClick(Plan().btnConsumePlan, Qt::LeftButton);
-    // A fresh TdmSta over the working folder reads what is on disk, not what the window holds.
-    TdmSta again(work_.path().toStdString());
-    again.OpenLogPlan();
-    EXPECT_EQ(again.tblPhysical().BodyWeight, 81.5);
+    const TPhysicalProfile stored = StoredProfile();
+    EXPECT_EQ(stored.BodyWeight, 81.5);
     // The gender stays at 1, the value stored before the discarded change.
-    EXPECT_EQ(again.tblPhysical().Gender, 1);
-    EXPECT_EQ(again.tblPhysical().Age, 30);
+    EXPECT_EQ(stored.Gender, 1);
+    EXPECT_EQ(stored.Age, 30);
+}
+
+TEST_F(PlanWindow, WithoutAPlanFileADeclinedOfferClosesTheWindowAndMakesNothing) {
+    Start();
+    ASSERT_FALSE(QFile::exists(PlanFile()));
+    EXPECT_TRUE(desktop_->Questions.isEmpty());  // starting the program offers nothing
+    const QStringList files = FolderFiles();
+    // No answer is queued, which counts as Cancel. The second click must ask again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ClickPlanButton();
+        EXPECT_EQ(desktop_->Questions.size(), asked);
+        // The window may close only after the click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Plan().isVisible(); }, 2000));
+        EXPECT_FALSE(Summary().isVisible());
+        EXPECT_FALSE(objects_->dmSta->Connected());
+        EXPECT_TRUE(desktop_->Errors.isEmpty());
+        EXPECT_EQ(FolderFiles(), files);
+    }
+    // A plan file made meanwhile is opened without a further question.
+    MakeSamplePlan();
+    ClickPlanButton();
+    EXPECT_EQ(desktop_->Questions.size(), 2);
+    EXPECT_TRUE(Plan().isVisible());
+    EXPECT_EQ(Calendar().Items().size(), 22u);
+}
+
+TEST_F(PlanWindow, WithoutAPlanFileAnAcceptedOfferOpensAnEmptyPlanWithTheDefaultProfile) {
+    Start();
+    desktop_->ConfirmAnswers = {true};
+    ClickPlanButton();
+    EXPECT_EQ(desktop_->Questions.size(), 1);
+    EXPECT_TRUE(desktop_->Errors.isEmpty());
+    ASSERT_TRUE(QFile::exists(PlanFile()));
+    ASSERT_TRUE(Plan().isVisible());
+    EXPECT_TRUE(Summary().isVisible());
+    EXPECT_TRUE(objects_->dmSta->Connected());
+    ExpectNoEntriesShown();
+    const TPhysicalProfile stored = StoredProfile();
+    EXPECT_EQ(stored.BodyWeight, DefaultPhysicalProfile.BodyWeight);
+    EXPECT_EQ(stored.Gender, DefaultPhysicalProfile.Gender);
+    EXPECT_EQ(stored.Age, DefaultPhysicalProfile.Age);
+    EXPECT_EQ(stored.BikeWeight, DefaultPhysicalProfile.BikeWeight);
+    // The empty plan is usable: a day can be picked and has nothing to sum up.
+    GoToMonth(2011, 7);
+    ClickDay(QDate(2011, 7, 9));
+    EXPECT_EQ(Summary().strgrdSummary->rowCount(), 1);
+    EXPECT_EQ(Plan().sblMovedTime->text(), "00:00:00");
+    EXPECT_EQ(Plan().sblDailyConsume->text(), "0");
+    // The next showing takes up the made file as it is and asks nothing more.
+    const QByteArray before = ReadFile(PlanFile());
+    Plan().close();
+    ClickPlanButton();
+    EXPECT_TRUE(Plan().isVisible());
+    EXPECT_EQ(desktop_->Questions.size(), 1);
+    EXPECT_EQ(ReadFile(PlanFile()), before);
+}
+
+TEST_F(PlanWindow, TheProfileOfANewlyMadePlanFileCanBeEdited) {
+    Start();
+    desktop_->ConfirmAnswers = {true};
+    ClickPlanButton();
+    ASSERT_TRUE(Plan().isVisible());
+    TfrmPhysical& dialog = Physical();
+    bool checked = false;
+    // Runs inside the dialog's modal loop, which the click below enters.
+    QTimer::singleShot(50, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cbbGender->currentText(), "Male");
+        EXPECT_EQ(dialog.edtAge->text(), "30");
+        dialog.edtBodyWeight->setFocus();
+        dialog.edtBodyWeight->selectAll();
+        QTest::keyClicks(dialog.edtBodyWeight, "72.5");
+        QTest::mouseClick(dialog.btnPost, Qt::LeftButton);
+        checked = true;
+        if (dialog.isVisible()) dialog.reject();  // a refused save must not hang the test
+    });
+    QTest::mouseClick(Plan().btnConsumePlan, Qt::LeftButton);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(desktop_->Errors.isEmpty());
+    const TPhysicalProfile stored = StoredProfile();
+    EXPECT_EQ(stored.BodyWeight, 72.5);
+    EXPECT_EQ(stored.Gender, DefaultPhysicalProfile.Gender);
+    EXPECT_EQ(stored.Age, DefaultPhysicalProfile.Age);
+    EXPECT_EQ(stored.BikeWeight, DefaultPhysicalProfile.BikeWeight);
+}
+
+TEST_F(PlanWindow, APlanFileGoneSinceTheLastShowingIsOfferedAnewWithoutItsOldEntries) {
+    MakeSamplePlan();
+    Start();
+    ClickPlanButton();
+    GoToMonth(2011, 7);
+    ASSERT_EQ(Plan().sblTalConsume->text(), "15270");
+    Plan().close();
+    ASSERT_TRUE(QFile::remove(PlanFile()));
+    desktop_->ConfirmAnswers = {true};
+    ClickPlanButton();
+    EXPECT_EQ(desktop_->Questions.size(), 1);
+    ASSERT_TRUE(Plan().isVisible());
+    // The month and the day that were full in the old file are empty in the new one.
+    GoToMonth(2011, 7);
+    ExpectNoEntriesShown();
+    ClickDay(QDate(2011, 7, 17));
+    EXPECT_EQ(Summary().strgrdSummary->rowCount(), 1);
+    EXPECT_EQ(Plan().sblDailyConsume->text(), "0");
 }
 
 TEST_F(PlanWindow, AFileThatWillNotOpenGivesOneMessageAndTheWindowStaysUsable) {
@@ -280,7 +401,7 @@
         // The bytes and the folder listing, including hidden files, are compared after the window
         // closes. Trying the file must neither change it nor leave new files beside it.
         const QByteArray before = ReadFile(PlanFile());
-        const QStringList files = QDir(work_.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = FolderFiles();
         // Clearing the messages makes the count below belong to this opening alone.
         desktop_->Errors.clear();
         ClickPlanButton();
@@ -290,9 +411,7 @@
         EXPECT_TRUE(Plan().isVisible());
         EXPECT_FALSE(Summary().isVisible());
         // Nothing from the good plan is left behind: no entries, no chart columns, zeroed figures.
-        EXPECT_TRUE(Calendar().Items().empty());
-        EXPECT_TRUE(Plan().chtSta->DateLabels().isEmpty());
-        EXPECT_EQ(Plan().sblTalConsume->text(), "0");
+        ExpectNoEntriesShown();
         EXPECT_EQ(Plan().sblDailyConsume->text(), "0");
         // Still usable: pages, navigation, export, and the profile button
         // that tries the file again (one more message, no dialog).
@@ -304,11 +423,13 @@
         QTest::mouseClick(Plan().btnConsumePlan, Qt::LeftButton);
         // The profile button tried the file again and added exactly one message.
         EXPECT_EQ(desktop_->Errors.size(), 2);
+        // A broken plan file is still a plan file: no offer to make a new one.
+        EXPECT_TRUE(desktop_->Questions.isEmpty());
         // After a failed open the plan connection stays closed.
         EXPECT_FALSE(objects_->dmSta->Connected());
         Plan().close();
         EXPECT_EQ(ReadFile(PlanFile()), before);
-        EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), files);  // nothing made
+        EXPECT_EQ(FolderFiles(), files);  // nothing made
     }
     // A good file made meanwhile is taken up on the next showing.
     QFile::remove(PlanFile());
